shiftFigures keeps the cash of a shift twice while it walks the drawer entries: once in cash's row of byMethod, and once in cashTaken, cashTopUps, cashRefunds and changeGiven. Payments, top-ups and refunds each carry their own cash check, and nothing ties the row to the sums. If a later change touches one and not the other, the handover report contradicts itself.

Please rewrite the calculation so that cash is summed in a single place, and both its row and the drawer's sums come from there. Every figure, and the order of the methods, must stay as they are today.

shiftFigures produces two views of the same cash. One is cash's row in byMethod, with its takings, topUps and refunds. The other is the set of drawer sums: cashTaken, cashTopUps, cashRefunds, changeGiven and, from those, expectedCash. Both are accumulated side by side as the loop goes over the entries, so each cash movement is written down twice, by two separate statements.

The duplication is easy to see in the switch. TopUp adds entry.amount to taken.topUps and then, under if (cash), adds it again to figures.cashTopUps. Refund does the same with refunds and cashRefunds. Payment is harder to follow: it nets the change off the method's row, adds the change to changeGiven, takes it off cash's row if the method is not cash, and finally adds the gross amount to cashTaken if it is cash.

The figures are consistent today. Cash's takings always equal cashTaken minus changeGiven, because cash payments add their amount less change and other payments subtract their change from the same row. That relation is stated nowhere, though, and it holds only because several additions happen to match. Somebody who adds a kind of entry, or adjusts one branch, has to rediscover it, and a slip would give a handover report whose cash row disagrees with its drawer sum.

There is a second fragility in the Payment case. taken is a reference into figures.byMethod, and the non-cash path calls methodOf on the same list again, which may append cash's row and invalidate that reference. Nothing uses taken after that call, so it is not a fault now, but one more statement at the end of that case would make it one. The comment on methodOf warns about exactly this.

I therefore want one small account for the drawer that holds four running sums: cash taken, top-ups, refunds and change. Cash's row and the fields of ShiftFigures are both derived from those four. The class, DrawerAccount, fits in the anonymous namespace beside methodOf, since it is purely a detail of how the figures are computed. ShiftFigures and the signature of shiftFigures stay as they are, so the shift book, which passes the shift's float and its entries, needs no change.

I considered the opposite direction, which is to keep only cash's row and recover cashTaken at the end by adding changeGiven back to the takings. That would also remove the duplicate, but it stores a net figure and reconstructs the gross one, which is the less natural reading. What actually happens at the drawer is that 10000 comes in and 2650 goes out. Storing those two facts and subtracting once for the row keeps the account close to the event.

The loop then separates cash from everything else at the top. A cash entry is booked to the account and the loop continues. Any other entry is charged to its method's row as before, and the switch no longer needs a cash flag. The only link left between the two paths is the change on a non-cash payment, which the drawer pays out, so that case calls giveChange on the account. This call does not touch byMethod, so the reference held in taken stays valid through the whole case.

The existence of cash's row needs care. At present methodOf creates it for any cash entry, even one with an amount of 0, and also when a non-cash payment has change other than 0. A card payment without change does not create it. The account therefore keeps a used flag: booking a cash entry always sets it, and giveChange sets it only when the change is not 0. Deriving the flag from the sums being non-zero would be wrong, because a cash entry of 0 would then lose its row.

The order of the rows follows from the same split. Currently the rows are appended as methods appear, and std::stable_partition then moves cash to the front while the others keep their order. In the new form byMethod collects only the other methods, still in the order of first use, and cash's row is prepended if the account was used. The resulting list is the same, and since the partition was the reason for including algorithm, that include can go.

Take a float of 50000 with a cash payment of 10000 and 3500 change, a card payment of 4000, a cash top-up of 20000 and a cash refund of 5000. Today cash's row ends with takings 6500, topUps 20000 and refunds 5000, while the sums are cashTaken 10000 and changeGiven 3500, and expectedCash is 71500. With the account, the four sums are 10000, 20000, 5000 and 3500, the row's takings are 10000 minus 3500, which is 6500, and the expected cash is again 71500. Cash comes first and the card second in both.

The case that exercises the link is a float of 20000 and a single card payment of 5000 with 1000 change. Today the card's row gets 4000, a cash row is created with takings of -1000, changeGiven is 1000 and expectedCash is 19000. In the new form the card's row gets the same 4000, giveChange marks the account as used, and the row read from it has 0 minus 1000 as its takings. The expected cash is 19000 and cash still heads the list.

That example also shows that such change comes off two rows: the card's, because takings are net of change, and cash's, because the money left the drawer. One can argue whether the two takings should then be added together, but the declaration of MethodTakings describes takings as payments less the change given on them, and the existing comment deliberately charges cash. I keep both deductions exactly as they are. Changing what the report prints for a method is a separate decision, and expectedCash does not depend on it.

Another detail to preserve is that change counts only on payments. The TopUp and Refund branches ignore entry.change now, and book ignores it for those kinds as well. With no entries at all, the account is unused, byMethod stays empty and expectedCash equals the float, just as it does today.

For tests, the existing checks on the figures should hold without alteration, and they are the main safeguard for a rewrite that must not move a number. Beyond them, I would pin the relation that the new structure guarantees: cash's takings equal cashTaken minus changeGiven, and its topUps and refunds equal cashTopUps and cashRefunds. The entries worth combining are a card payment with change before any cash entry, a card payment without change on its own, which must give no cash row, and a cash payment of 0, which must give one.

@@ -1,16 +1,16 @@
 /*
  * Turns a shift's drawer entries into takings by method and the cash the drawer should hold,
  * converts between fen and the money text the desk types and prints, and lays out the handover
- * report. shiftFigures walks the entries once. It charges each entry to its method's row and adds
- * the cash movements to the drawer's sums. shiftReport then prints those figures beside the
+ * report. shiftFigures walks the entries once. It books the cash entries, and the change given on
+ * any payment, to one DrawerAccount, and charges the entries of other methods to their rows.
+ * Cash's row and the drawer's sums are both read from that account at the end of the walk.
+ * shiftReport then prints those figures beside the
  * counted cash and their difference, using ReceiptBuilder.
  */
 #include "takings/shift_cash.h"
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace cuemora {
 
 namespace {
@@ -20,7 +20,8 @@
 constexpr qint64 kMostFen = 100'000'000LL * 100;
 
 // Returns the method's row, appending a new one when absent, so rows stand in the order methods
-// first appear. The reference may not outlive a later append to the same list.
+// first appear. The reference may not outlive a later append to the same list. Cash's row is not
+// made here: it is read from the DrawerAccount.
 MethodTakings& methodOf(QList<MethodTakings>& byMethod, const QString& method) {
     for (MethodTakings& taken : byMethod) {
         if (taken.method == method)
@@ -30,6 +31,64 @@
     return byMethod.last();
 }
 
+// The cash of one shift, summed in this one place. Cash's row of the takings and the drawer's sums
+// in ShiftFigures are both read from it, so the two always agree.
+class DrawerAccount {
+public:
+    // Books an entry whose method is cash. For example, 10000 fen handed over on a 7350 bill with
+    // 2650 change adds 10000 to the cash taken and 2650 to the change, so 7350 to cash's takings.
+    void book(const DrawerEntry& entry) {
+        m_used = true;
+        switch (entry.kind) {
+        case DrawerEntryKind::Payment:
+            m_taken += entry.amount;
+            giveChange(entry.change);
+            break;
+        case DrawerEntryKind::TopUp:
+            m_topUps += entry.amount;
+            break;
+        case DrawerEntryKind::Refund:
+            m_refunds += entry.amount;
+            break;
+        }
+    }
+
+    // Change leaves the drawer whatever the guest paid with. Change of 0 moves no cash, so it does
+    // not count as a use of the drawer.
+    void giveChange(qint64 fen) {
+        if (fen == 0)
+            return;
+        m_used = true;
+        m_change += fen;
+    }
+
+    // Whether cash has a row among the takings: after any cash entry, even one of 0 fen, or after
+    // change given on a payment in another method.
+    bool used() const { return m_used; }
+
+    // Cash's row. Its takings are net of all change, and below 0 when more change was given than
+    // cash was taken.
+    MethodTakings row() const { return MethodTakings{cashMethod(), m_taken - m_change, m_topUps, m_refunds}; }
+
+    // Fills in the drawer's sums and the expected cash; the float must already be set. Example: a
+    // float of 20000 with cashTaken 10000, cashTopUps 5000, cashRefunds 0 and changeGiven 2650
+    // gives 32350.
+    void writeSums(ShiftFigures& figures) const {
+        figures.cashTaken = m_taken;
+        figures.cashTopUps = m_topUps;
+        figures.cashRefunds = m_refunds;
+        figures.changeGiven = m_change;
+        figures.expectedCash = figures.floatAmount + m_taken + m_topUps - m_refunds - m_change;
+    }
+
+private:
+    bool m_used = false;
+    qint64 m_taken = 0; // as handed over, change included
+    qint64 m_topUps = 0;
+    qint64 m_refunds = 0;
+    qint64 m_change = 0;
+};
+
 } // namespace
 
 QString cashMethod() {
@@ -39,43 +98,32 @@
 ShiftFigures shiftFigures(qint64 floatAmount, const QList<DrawerEntry>& entries) {
     ShiftFigures figures;
     figures.floatAmount = floatAmount;
+    DrawerAccount drawer;
     for (const DrawerEntry& entry : entries) {
+        if (entry.method == cashMethod()) {
+            drawer.book(entry);
+            continue;
+        }
         MethodTakings& taken = methodOf(figures.byMethod, entry.method);
-        const bool cash = entry.method == cashMethod();
         switch (entry.kind) {
         case DrawerEntryKind::Payment:
-            // A method's takings are net of change. For example, 10000 fen handed over in cash on
-            // a 7350 bill with 2650 change adds 7350 to cash's takings, 10000 to cashTaken and
-            // 2650 to changeGiven.
+            // A method's takings are net of change. The change itself comes from the drawer, so it
+            // is taken off cash's row as well.
             taken.takings += entry.amount - entry.change;
-            // The change leaves the drawer whatever the guest paid with.
-            figures.changeGiven += entry.change;
-            // Change given on a non-cash payment comes from the drawer, so it is taken off cash's
-            // row, and that row is created if cash was not yet used.
-            if (!cash && entry.change != 0)
-                methodOf(figures.byMethod, cashMethod()).takings -= entry.change;
-            if (cash)
-                figures.cashTaken += entry.amount;
+            drawer.giveChange(entry.change);
             break;
         case DrawerEntryKind::TopUp:
             taken.topUps += entry.amount;
-            if (cash)
-                figures.cashTopUps += entry.amount;
             break;
         case DrawerEntryKind::Refund:
             taken.refunds += entry.amount;
-            if (cash)
-                figures.cashRefunds += entry.amount;
             break;
         }
     }
     // Cash heads the list: it is what the operator counts.
-    std::stable_partition(figures.byMethod.begin(), figures.byMethod.end(),
-                          [](const MethodTakings& taken) { return taken.method == cashMethod(); });
-    // Example: a float of 20000 with cashTaken 10000, cashTopUps 5000, cashRefunds 0 and
-    // changeGiven 2650 gives 32350.
-    figures.expectedCash =
-        floatAmount + figures.cashTaken + figures.cashTopUps - figures.cashRefunds - figures.changeGiven;
+    if (drawer.used())
+        figures.byMethod.prepend(drawer.row());
+    drawer.writeSums(figures);
     return figures;
 }
 
